The DrawText tests always draw with the clip set to the whole 200 by 60 surface, so no check would notice if the clip argument were ignored, were off by a pixel, or influenced where the text goes. Let the tests draw through a narrower clip, and pin down what it does: it cuts ink at its left, right, top and bottom edges, while alignment and "..." shortening still follow the text rect alone. Callers pass the two rectangles separately, so mixing them up would misplace or shorten text wrongly. Existing checks must keep their meaning.

The Draw helper clears the surface, calls DrawText and returns the column where each run of ink starts along one row. The clip it hands to DrawText is the literal RECT { 0, 0, 200, 60 }, which is the whole area it looks at. No test that goes through this helper can therefore tell a DrawText that honours its clip from one that drops it. The declaration of DrawText takes rect and clip as two parameters, and its comment says that text is placed in rect, so the separation is a promise worth testing.

The smallest way to open this up is a trailing clip parameter on Draw, defaulting to the same 200 by 60 rectangle. Calls that omit it draw exactly as they do today, so their expectations keep their meaning. A second, clip-specific drawing helper would duplicate the clearing and the scan, and both copies would have to stay in step. Putting clip after row means that a clipped call has to spell out row 8, but it avoids touching the calls that already pass a row.

Columns are only half of the matter. Draw samples a single row, so showing a horizontal cut at the top or bottom would take a pair of calls per edge, one on each side of it. I prefer a small DrawRows helper that draws through Draw and then reports the first and last inked rows in the rect's first column. For left-aligned text that column lies in the first box, because the box starts at the cell's left edge. A result of -1 for both values means that the column holds no ink, so a missing drawing fails clearly instead of looking like row 0.

For the right edge I use "abcd" at 100, whose boxes start at 100, 108, 116 and 124. With the present helper every call reports all four starts, whatever clip one might have in mind. With a clip ending at 116 the expected starts are 100 and 108, and with one ending at 117 the box at 116 contributes a single column and appears as a third start. That pair fixes the right edge as exclusive, which an off-by-one in either direction would break.

The left edge needs a cut inside a box, because a cut between boxes would not show whether ink is trimmed by pixel or by whole character. A clip starting at 103 leaves the first box visible from 103, while the others still start at 108, 116 and 124. The helper reports where visible ink starts, not where a box starts, so its comment should say so. The same effect appears when "abcdefgh" is centred on a 40-pixel rect and clipped to that rect: the text starts at 88, the box at 96 shows from 100, and the next ones follow at 104, 112, 120, 128 and 136.

Placement must not follow the clip. "ab" is 16 pixels wide, so centred in the rect from 100 to 140 it starts at 112, with its second box at 120. With a clip from 120 to 200 only that second box should remain. If DrawText centred on the clip instead, the text would start at 152, so the check separates the two behaviours.

The shortening case needs more care, because every character except the spaces, full stops included, draws the same box in this font. A left-aligned text that was wrongly shortened could leave the same picture inside a narrow clip. Right alignment solves this, since the start depends on the width drawn. "abcdefgh" in 40 pixels becomes "a..." at 108, and a clip ending at 124 shows the boxes at 108 and 116. Measured against the 24-pixel clip it would become "..." at 116 and show one box. Likewise "abcd" fits the rect and starts at 108, so a clip ending at 116 must show that one box.

For rows, a 16-pixel cell centred in the rect from 10 to 50 starts at row 22, and its box covers rows 23 to 36. A clip starting at row 30 should leave 30 to 36, and one ending at row 30 should leave 23 to 29. Bottom alignment puts the box on rows 35 to 48, so a clip ending at row 40 leaves 35 to 39. I also check the unclipped extent, so that the clipped numbers have a baseline.

I keep away from two cases. An empty clip is one, because FillRect gives a rect without width or height a special meaning, and whether DrawText treats its clip in a similar way still has to be checked. Text lying entirely outside the clip is the other, because Draw also expects DrawText to return true, and its result there would have to be confirmed first. Neither is needed to establish that the clip trims ink and leaves the layout alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::RECT;
@@ -21,16 +22,32 @@
         dc->SetBackMode(1);
     }
 
-    // Starts of the boxes along the given row (by default the middle of a top cell).
-    std::vector<int> Draw(const std::wstring& text, RECT rect, int32_t formats, int row = 8)
+    // Starts of the boxes along the given row (by default the middle of a top cell), as far
+    // as the clip (by default the whole surface) lets them show.
+    std::vector<int> Draw(const std::wstring& text, RECT rect, int32_t formats, int row = 8,
+        RECT clip = RECT { 0, 0, 200, 60 })
     {
         dc->FillRect(0xFFFFFF, RECT {});
-        EXPECT_TRUE(dc->DrawText(text, rect, RECT { 0, 0, 200, 60 }, formats));
+        EXPECT_TRUE(dc->DrawText(text, rect, clip, formats));
         std::vector<int> starts;
         for (int x = 0; x < 200; ++x)
             if (PixelAt(*dc, x, row) != 0xFFFFFF && (x == 0 || PixelAt(*dc, x - 1, row) == 0xFFFFFF))
                 starts.push_back(x);
         return starts;
+    }
+
+    // First and last row with ink in the rect's first column; -1 for both without any.
+    std::pair<int, int> DrawRows(const std::wstring& text, RECT rect, int32_t formats, RECT clip)
+    {
+        Draw(text, rect, formats, 0, clip);
+        std::pair<int, int> rows { -1, -1 };
+        for (int y = 0; y < 60; ++y)
+            if (PixelAt(*dc, rect.left, y) != 0xFFFFFF) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+            }
+        return rows;
     }
 
     static std::vector<int> Boxes(int from, int count)
@@ -57,6 +74,10 @@
     // "abcdefgh" is 64 wide; in 40 it becomes "a..." (32 wide), centred or right-aligned as such.
     EXPECT_EQ(Draw(L"abcdefgh", RECT { 100, 0, 140, 16 }, UxTextHCenter | UxTextEndEllipsis), Boxes(104, 4));
     EXPECT_EQ(Draw(L"abcdefgh", RECT { 100, 0, 140, 16 }, UxTextRight | UxTextEndEllipsis), Boxes(108, 4));
+    // The rect decides, not the clip: measured against the clip, both would start at 116.
+    const int32_t formats = UxTextRight | UxTextEndEllipsis;
+    EXPECT_EQ(Draw(L"abcdefgh", RECT { 100, 0, 140, 16 }, formats, 8, RECT { 100, 0, 124, 60 }), Boxes(108, 2));
+    EXPECT_EQ(Draw(L"abcd", RECT { 100, 0, 140, 16 }, formats, 8, RECT { 100, 0, 116, 60 }), Boxes(108, 1));
 }
 
 TEST_F(DrawTextTest, AlignmentWithoutEllipsis)
@@ -73,4 +94,29 @@
     EXPECT_EQ(Draw(L"a", RECT { 0, 10, 50, 50 }, UxTextTop | UxTextLeft, 11), Boxes(0, 1));
 }
 
+TEST_F(DrawTextTest, ClipCutsColumnsWithoutMovingTheText)
+{
+    const RECT rect { 100, 0, 140, 16 };
+    // Boxes at 100, 108, 116 and 124: the clip's right edge is the first column left clean.
+    EXPECT_EQ(Draw(L"abcd", rect, UxTextLeft, 8, RECT { 0, 0, 116, 60 }), Boxes(100, 2));
+    EXPECT_EQ(Draw(L"abcd", rect, UxTextLeft, 8, RECT { 0, 0, 117, 60 }), Boxes(100, 3));
+    // The left edge cuts into the first box.
+    EXPECT_EQ(Draw(L"abcd", rect, UxTextLeft, 8, RECT { 103, 0, 200, 60 }),
+        (std::vector<int> { 103, 108, 116, 124 }));
+    // Centred in the rect at 112, not in the clip.
+    EXPECT_EQ(Draw(L"ab", rect, UxTextHCenter, 8, RECT { 120, 0, 200, 60 }), Boxes(120, 1));
+    // Wider than the rect and clipped to it: starts at 88, the box at 96 shows from 100.
+    EXPECT_EQ(Draw(L"abcdefgh", rect, UxTextHCenter, 8, rect),
+        (std::vector<int> { 100, 104, 112, 120, 128, 136 }));
+}
+
+TEST_F(DrawTextTest, ClipCutsRowsWithoutMovingTheText)
+{
+    const RECT rect { 0, 10, 50, 50 };
+    EXPECT_EQ(DrawRows(L"a", rect, UxTextVCenter, RECT { 0, 0, 200, 60 }), std::pair(23, 36)) << "whole box";
+    EXPECT_EQ(DrawRows(L"a", rect, UxTextVCenter, RECT { 0, 30, 200, 60 }), std::pair(30, 36));
+    EXPECT_EQ(DrawRows(L"a", rect, UxTextVCenter, RECT { 0, 0, 200, 30 }), std::pair(23, 29));
+    EXPECT_EQ(DrawRows(L"a", rect, UxTextBottom, RECT { 0, 0, 200, 40 }), std::pair(35, 39));
+}
+
 } // namespace
